DeleteNodes and RetirePersons send the database a separate statement for every id: three per id when nodes are deleted, one per id when persons are retired. For a large selection that means hundreds or thousands of statements, each searching its table for a single value.

Make both commands cover many ids with each statement, so that large selections cost far fewer statements. Each command must remain one batch with the same rows affected, and the monitor should still see progress on large selections, though in coarser steps. The lists from DeleteNodeStatements and RetireStatements must keep their present text and order.

DeleteNodes passes DeleteNodeStatements(ids) straight to ExecuteBatch, and that builder fills three templates for every id: one for AD01 by id, and one each for AD02 and AD03 by rid. RetirePersons does the same with RetireStatements, which gives one update of ad01 per id. The number of statements therefore grows directly with the selection.

Deleting 250 nodes, for example, currently produces 750 statements, and retiring 250 persons produces 250. Each one is parsed and run separately, and each one searches for a single value. If rid has no index, every delete on AD02 and AD03 is probably a full pass over the table, so the repeated searching would cost more than the deleting itself. In network mode the batch goes out as one request, but that request still carries the text of every statement.

SQL can name many ids in one condition, and SqlText.h already declares SqlQuotedList, which returns a comma-separated list of quoted literals with their inner quotes doubled. I want the two commands to use that in an `in (...)` condition. The public builders have to stay as they are, because NodeRulesTest calls DeleteNodeStatements directly with "a" and "b'" and probably compares the exact text. Other code may also rely on getting separate statements for each id.

The simplest approach would be a second set of templates written with `in`, next to the present ones. Then the table names and the retired status would stand in two places, and a table added to one set could be forgotten in the other. Instead I move the templates to file scope and let each end in a "#match#" place right after the column name. MatchIds fills that place with an equals sign and a quoted literal for one id, or with an `in` list for several. The lists and the commands then share the same templates and differ only in how many ids go into a group.

StatementsForIds does the grouping. It takes the templates, the ids and a group size, and for each run of ids it emits every template once, in template order. With a group size of 1 it produces what the builders produce today. For "b'" the first delete is still `delete from AD01 where id='b'''`, because quoting the whole literal gives the same characters as putting the escaped text between quotes in the template. The second and third deletes follow in the same way, and RetireStatements keeps its text as well.

With the group size of the commands, the ids "a" and "b'" give DeleteNodes three statements instead of six, the first being `delete from AD01 where id in ('a','b''')`. The 250 nodes from before fall into groups of 100, 100 and 50, so the delete comes to 9 statements and the retire to 3. A single id, or a last group that holds just one, as with 101 ids, still uses the equals form, so the common case of deleting one node sends exactly what it sends now.

I set the limit at 100 ids per statement rather than putting the whole selection into one list. Some databases refuse a list of more than 1000 items, and the connection layer can reach several kinds of database, so an unlimited list could make a large delete fail where it works today. A moderate limit also keeps the monitor useful, because ExecuteBatch reports progress by statement where the database runs them itself. The steps become coarser, but a large selection still moves through several of them. Raising the limit towards 1000 would save few further statements and make progress jumpier.

The effect on the rows stays the same. Each command still makes one ExecuteBatch call, so either all of its statements are kept or none are. Within a group the delete on AD01 still comes before those on AD02 and AD03, as it does for each id today. Across ids the order does change, since up to 100 AD01 rows now go before the first AD02 statement. None of these deletes reads what another one leaves behind, so the final rows do not depend on that order.

A few edge cases follow directly. An empty selection produces no groups, so ExecuteBatch receives an empty list, just as it does now. A repeated id is harmless, because naming a value twice in one list matches its row once, and a repeat in a later group finds nothing left to delete or sets the same status again. An id that itself contains "#match#" is not expanded, because FillSqlTemplate works in one pass. The data service checks what its clients send, and I still have to confirm that it accepts an `in` list in these deletes and updates; it probably does, since SqlQuotedList exists for such lists.

I leave the sort order command alone. Each sibling receives a number of its own, so a shared condition does not fit there without a much more elaborate update.

A test should pin down the lists first: DeleteNodeStatements and RetireStatements for an id with a quote, compared with their present text. Then a database double that records its batch can check DeleteNodes with one id, with two ids, and with 100 and 101 ids, where the statement count goes from 3 to 6. The same double should confirm that RetirePersons sends one statement for 100 ids and two for 101, and that an empty selection still reaches the database as a single empty batch.

@@ -1,33 +1,71 @@
 /*
  * Builds lists of SQL statements for changes to many AD01, AD02 and AD03 rows, and hands each list
  * to the database as one batch. The builders touch no database, so their lists can be inspected or
- * joined with other statements first. Ids are escaped wherever they enter the SQL.
+ * joined with other statements first. Ids are escaped wherever they enter the SQL. The public lists
+ * name one id in each statement; the commands that delete and retire name many, so that a large
+ * selection takes few statements.
  */
 #include "org/persons/NodeStatements.h"
 
 #include "common/db/CDataAccess.h"
 #include "common/db/SqlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace persons {
 
+namespace {
+
+// The statements that the public lists and the commands share. "#match#" stands right after a column
+// name and takes the text of MatchIds, so each template serves one id as well as many.
+constexpr const char* kDeleteTemplates[] = {
+    "delete from AD01 where id#match#",
+    "delete from AD02 where rid#match#",
+    "delete from AD03 where rid#match#",
+};
+// The row's kind is not tested, so the ids must be those of persons.
+constexpr const char* kRetireTemplates[] = {
+    "update ad01 set zt='退休' where id#match#",
+};
+
+// The most ids that a command names in one statement. Some databases refuse a list of more than 1000
+// items, and the monitor hears of progress by statement, so the groups stay well below that.
+constexpr std::size_t kIdsPerStatement = 100;
+
+// The condition that a column holds one of the ids, without the column's name; ids is not empty.
+std::string MatchIds(const std::vector<std::string>& ids) {
+    if (ids.size() == 1) {
+        return "=" + SqlQuoteText(ids.front());
+    }
+    return " in (" + SqlQuotedList(ids) + ")";
+}
+
+// Every template once for each group of up to groupSize (at least 1) ids, the groups in the ids' order.
+template <std::size_t N>
+std::vector<std::string> StatementsForIds(const char* const (&templates)[N], const std::vector<std::string>& ids,
+                                          std::size_t groupSize) {
+    std::vector<std::string> statements;
+    statements.reserve((ids.size() + groupSize - 1) / groupSize * N);
+    for (std::size_t first = 0; first < ids.size(); first += groupSize) {
+        const std::size_t count = std::min(groupSize, ids.size() - first);
+        const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const std::string match = MatchIds(group);
+        for (const char* t : templates) {
+            statements.push_back(FillSqlTemplate(t, {{"match", match}}));
+        }
+    }
+    return statements;
+}
+
+} // namespace
+
 // Rows below an id are not looked up: a unit's descendants go only when their own ids are listed.
 // A repeated id gives its three statements again; UniqueInOrder can drop repeats beforehand.
 std::vector<std::string> DeleteNodeStatements(const std::vector<std::string>& ids) {
-    static constexpr const char* kTemplates[] = {
-        "delete from AD01 where id='#id#'",
-        "delete from AD02 where rid='#id#'",
-        "delete from AD03 where rid='#id#'",
-    };
-    std::vector<std::string> statements;
-    statements.reserve(ids.size() * 3);
-    for (const std::string& id : ids) {
-        for (const char* t : kTemplates) {
-            statements.push_back(FillSqlTemplate(t, {{"id", SqlEscapeText(id)}}));
-        }
-    }
-    return statements;
+    return StatementsForIds(kDeleteTemplates, ids, 1);
 }
 
 std::vector<std::string> UniqueInOrder(const std::vector<std::string>& ids) {
@@ -44,12 +82,7 @@
 }
 
 std::vector<std::string> RetireStatements(const std::vector<std::string>& ids) {
-    std::vector<std::string> statements;
-    for (const std::string& id : ids) {
-        // The row's kind is not tested, so the ids must be those of persons.
-        statements.push_back(FillSqlTemplate("update ad01 set zt='退休' where id='#id#'", {{"id", SqlEscapeText(id)}}));
-    }
-    return statements;
+    return StatementsForIds(kRetireTemplates, ids, 1);
 }
 
 std::vector<std::string> SortOrderStatements(const std::vector<std::string>& siblingIds) {
@@ -78,11 +111,13 @@
 }
 
 bool DeleteNodes(CDataAccess& db, const std::vector<std::string>& ids, ui::WorkMonitor& monitor) {
-    return db.ExecuteBatch(DeleteNodeStatements(ids), monitor);
+    // The same rows as DeleteNodeStatements, with many ids in each statement.
+    return db.ExecuteBatch(StatementsForIds(kDeleteTemplates, ids, kIdsPerStatement), monitor);
 }
 
 bool RetirePersons(CDataAccess& db, const std::vector<std::string>& ids, ui::WorkMonitor& monitor) {
-    return db.ExecuteBatch(RetireStatements(ids), monitor);
+    // The same rows as RetireStatements, with many ids in each statement.
+    return db.ExecuteBatch(StatementsForIds(kRetireTemplates, ids, kIdsPerStatement), monitor);
 }
 
 bool StoreSortOrder(CDataAccess& db, const std::vector<std::string>& siblingIds, const std::vector<int>& storedNumbers,
